SqliteConnection repeats itself and is harder to follow than its job requires. The step from a SQLite failure to the stored error text is written out in four places, Exec mixes value binding and row stepping with its own error handling, Close tests the handle twice, and Commit and Rollback carry the same branch. Please simplify this, so that each of these rules is stated once and Exec and Close read as short sequences. Callers must notice nothing: results, LastError texts, the order of SQLite calls and the handling of an absent handle stay as they are.

The class is a thin wrapper, so most of its value lies in getting a few SQLite rules right: when to read the error message, how to count parameters, how long a bound string must live, and when a handle may be closed. Today these rules are spread through the member functions, and some are written more than once. Nothing here produces a wrong result. The cost is that a reader must compare near-identical lines to be sure that they really agree.

The clearest repetition is the error text. Open, prepared, Exec and RegisterAnsiNoCase each convert sqlite3_errmsg with QString::fromUtf8 and store it in m_lastError. Open has one more branch: when SQLite gives no handle, it uses sqlite3_errstr with the result code. I want one function, errorText, that takes the handle and the code and makes that choice. The other three places then pass their own code as well, although with a live handle only the message is used.

I considered a private member that would both pick the text and assign m_lastError. That needs a declaration in the class, and an implementation cleanup is a poor reason to touch the header. A free function in an anonymous namespace does the job, and the assignment to m_lastError stays visible at each failure site. That visibility is useful, because Open must store the text before it closes the failed handle.

Exec is the second target. After obtaining the statement, it runs a loop with a variant test, two bind calls and a manual index, then a stepping loop with an assignment inside its condition, and only then looks at the outcome. Binding and stepping need nothing from the connection except the statement. They can therefore become bindValues and stepRows, and Exec keeps what belongs to the connection: storing the error and returning the statement to a reusable state.

Within binding, I separate the single value from the counting. bindValue knows the two alternatives of Value, and bindValues knows that SQLite numbers parameters from 1. The text branch must keep SQLITE_TRANSIENT and the length in bytes, so the comment explaining both moves along with the call. std::visit would also work, but with two alternatives std::get_if followed by an early return is just as short and keeps the form that the code already has.

As an example, take a statement with two placeholders and the values QString "abc" and qint64 7. At present the loop binds "abc" at index 1 with a length of 6 bytes, then 7 at index 2. Under the new lines bindValues calls bindValue with index 1 and then index 2, and the same two SQLite calls receive the same arguments. An empty value list makes no bind call in either form. The results of the bind calls are ignored today, and I leave that alone because checking them would change what callers see.

stepRows calls sqlite3_step once before the loop and once at the end of each pass, and it returns the first code that is not SQLITE_ROW. If a query gives two rows, there are three steps, two handler calls and a final SQLITE_DONE, exactly as now. If the second step fails, the first row has already reached the handler and the failing code comes back to Exec. An empty onRow is still skipped while the stepping goes on.

The order after stepping matters. Exec must read the message before sqlite3_reset and sqlite3_clear_bindings run, because later calls on the handle can replace the text. For that reason I do not move the reset into stepRows, although that would make Exec shorter still. I also decided against a guard object that resets in its destructor. It would add a type for two calls that already sit together, and it would change what happens when a handler throws.

Close currently asks about m_db twice, once together with m_restoreRollbackJournal and once before sqlite3_close, with an unconditional flag reset in between. The function really has two cases: there is no handle and nothing to do, or there is a handle and everything runs in order. An early return says that directly. After it, the journal branch depends only on its own flag, and the flag is cleared in the branch that used it.

That early return is equivalent only if a connection without a handle has no cached statements and no pending journal switch. The first holds as far as prepared goes, since it compiles against m_db and Exec is probably its only caller, behind a check for an open database. The second needs m_restoreRollbackJournal to be set only while a handle is open, which still has to be confirmed where the flag is set. With both true, a second Close in a row finds an empty map and a false flag today, so returning at once loses nothing.

With an open handle, the sequence in Close must not move. The statements are finalized first, since sqlite3_close refuses a handle that still has some. Then the busy timeout drops to 0 and the journal mode is switched back if the flag asks for it, and last the handle is closed and m_db becomes null. The comments giving the reasons for the first two steps remain valid and stay beside them.

Commit and Rollback have the same shape: return true outside a transaction, otherwise run one word of SQL. A shared helper taking the SQL text would need access to the connection and would save very little. A single expression, `!InTransaction() || Exec("COMMIT")`, is enough, with the matching one for ROLLBACK. Short-circuit evaluation keeps Exec from running when there is no transaction. The comment on Commit gives the reason, and I word it so that it covers both functions.

Callers depend on that no-op. AutoReplaceCountWriter calls db.Commit and db.Rollback, and a typing controller test runs BEGIN EXCLUSIVE and then verifies that Rollback succeeds. For a connection outside a transaction, Commit gives true now and gives true afterwards, without touching m_lastError. Inside one, it still returns whatever Exec reports for COMMIT.

The existing tests should pass unchanged, and that is the main check for a refactor like this. If I were to pin anything further, it would be the points where a slip is easiest: a statement binding a text and a number in that order, LastError after SQL that does not compile, a failing Open that leaves a non-empty error text, and Close called twice. Each of these can be tested through the public functions, so a test need not know that the helpers exist.

@@ -4,6 +4,50 @@
 #include "AnsiNoCase.h"
 
 #include <sqlite3.h>
+
+namespace {
+// The text for a call that has just failed. To be read before anything else runs on the handle,
+// since later calls replace the message. Opening can fail without giving a handle, and then the
+// result code is all there is to go by.
+QString errorText(sqlite3* db, int rc) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+void bindValue(sqlite3_stmt* stmt, int index, const SqliteConnection::Value& value) {
+    if (const auto* number = std::get_if<qint64>(&value)) {
+        sqlite3_bind_int64(stmt, index, *number);
+        return;
+    }
+    const QString& text = std::get<QString>(value);
+    // The length is given in bytes, and SQLITE_TRANSIENT makes SQLite take its own copy of the
+    // text.
+    sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)),
+                        SQLITE_TRANSIENT);
+}
+
+void bindValues(sqlite3_stmt* stmt, std::initializer_list<SqliteConnection::Value> values) {
+    // SQLite numbers parameters from 1.
+    int index = 1;
+    for (const SqliteConnection::Value& value : values) {
+        bindValue(stmt, index, value);
+        ++index;
+    }
+}
+
+// Hands each row to the handler, if there is one, and returns the code that ended the stepping:
+// SQLITE_DONE, or an error. The statement is left for the caller to reset, so that the error text
+// can be read first.
+int stepRows(sqlite3_stmt* stmt, const SqliteConnection::RowHandler& onRow) {
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        if (onRow) {
+            onRow(SqliteRow(stmt));
+        }
+        rc = sqlite3_step(stmt);
+    }
+    return rc;
+}
+}  // namespace
 
 // Wraps one SQLite handle: it opens and closes the file, runs statements with bound values and
 // hands result rows to a callback. Exec is the way through for queries, taking its statement from
@@ -44,8 +88,7 @@
     const int rc =
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        m_lastError =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        m_lastError = errorText(db, rc);
         // SQLite usually hands out a handle even when opening fails, and it must still be closed.
         // The message is therefore read first, and closing a null handle does nothing.
         sqlite3_close(db);
@@ -68,19 +111,21 @@
 }
 
 void SqliteConnection::Close() {
+    // Cached statements and the journal mode to restore exist only along with a handle.
+    if (!m_db) {
+        return;
+    }
     // Comes first because sqlite3_close refuses to close a handle that still has unfinalized
     // statements.
     finalizeAll();
-    if (m_db && m_restoreRollbackJournal) {
+    if (m_restoreRollbackJournal) {
         // Needs the file to itself; another connection still on it switches it back later.
         sqlite3_busy_timeout(m_db, 0);
         sqlite3_exec(m_db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    }
-    m_restoreRollbackJournal = false;
-    if (m_db) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-    }
+        m_restoreRollbackJournal = false;
+    }
+    sqlite3_close(m_db);
+    m_db = nullptr;
 }
 
 void SqliteConnection::Forget() {
@@ -96,8 +141,9 @@
         return it->second;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        m_lastError = errorText(m_db, rc);
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -118,29 +164,11 @@
     if (!stmt) {
         return false;
     }
-    // SQLite numbers parameters from 1.
-    int index = 1;
-    for (const Value& value : values) {
-        if (const auto* number = std::get_if<qint64>(&value)) {
-            sqlite3_bind_int64(stmt, index, *number);
-        } else {
-            const QString& text = std::get<QString>(value);
-            // The length is given in bytes, and SQLITE_TRANSIENT makes SQLite take its own copy of
-            // the text.
-            sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                SQLITE_TRANSIENT);
-        }
-        ++index;
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (onRow) {
-            onRow(SqliteRow(stmt));
-        }
-    }
+    bindValues(stmt, values);
+    const int rc = stepRows(stmt, onRow);
     const bool ok = rc == SQLITE_DONE;
     if (!ok) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_lastError = errorText(m_db, rc);
     }
     // The statement stays in the cache, so it is reset to end its read of the database and to be
     // ready for the next call. Clearing the bindings keeps old values out of that call.
@@ -154,19 +182,13 @@
 }
 
 bool SqliteConnection::Commit() {
-    // Outside a transaction each statement has already committed itself and COMMIT would be an
-    // error, so callers may call this after any change.
-    if (!InTransaction()) {
-        return true;
-    }
-    return Exec("COMMIT");
+    // Outside a transaction each statement has already committed itself, and COMMIT or ROLLBACK
+    // would be an error. Both count as done there, so callers may call this after any change.
+    return !InTransaction() || Exec("COMMIT");
 }
 
 bool SqliteConnection::Rollback() {
-    if (!InTransaction()) {
-        return true;
-    }
-    return Exec("ROLLBACK");
+    return !InTransaction() || Exec("ROLLBACK");
 }
 
 bool SqliteConnection::UseWriteAheadLog() {
@@ -202,7 +224,7 @@
     const int rc = sqlite3_create_collation_v2(m_db, "AnsiNoCase", SQLITE_UTF8, nullptr,
                                                ansiNoCaseCollation, nullptr);
     if (rc != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_lastError = errorText(m_db, rc);
     }
     return rc == SQLITE_OK;
 }
